The rules for the temporary-file registry slots and for setting signal actions are spread over this file. Registering, forgetting and removing a file each spell out their own atomic state change and touch the slot's fields directly, and two functions each fill in a signal action by hand. A reader has to compare these places to be sure that a dying process cannot read a half-written name. I want each of these rules stated in one place, and the slot's state kept out of reach of the surrounding code. Which files are removed and how the process ends must stay the same.

This code has to be right at the worst moment, when a signal interrupts the tool and the handler must remove the registered files before the process ends. Its safety rests on one protocol, the order in which a slot moves between `kFree`, `kFilling`, `kRegistered` and `kRemoving`. The comment above `Slot` states that protocol clearly, but the struct does nothing to hold anyone to it. `state`, `folder` and `name` are open fields, and the transitions are written wherever they happen to be needed.

There are three such places. The constructor of `TemporaryFileRegistration` moves a slot from `kFree` to `kFilling`, writes `folder` and `name`, and then stores `kRegistered`. `Forget` moves it from `kRegistered` back to `kFree`. `RemoveFilesAndRaise` moves it from `kRegistered` to `kRemoving` and then calls `unlinkat`. Each place declares a local `expected`, because `compare_exchange_strong` needs an lvalue that it can overwrite on failure, and each one names the states by hand.

Nothing here misbehaves today. The weakness is that the claim in the comment, that a dying process never reads half-written names, can be checked only by collecting all three places and comparing them. A later change that writes `name` before taking the slot, or that frees a slot with a plain store, would compile and look harmless. The knowledge belongs inside the slot.

So I make `Slot` a class with private fields and three operations named after what they do: `TryRegister`, `Release` and `RemoveFile`. All three go through a private `TryMove(from, to)`, which holds the single `compare_exchange_strong` and its `expected` variable. The enum becomes private as well, since the outside code no longer has to name a state. The fields take the trailing underscore that `slot_` already uses, and the comment refers to `state_` accordingly.

The order inside `TryRegister` has to be the order the constructor follows now. The slot is taken first, then the folder and the name are written, and `kRegistered` is stored last. That last store is what publishes the fields to a handler. I keep the default sequentially consistent ordering, because relaxing it would be a separate decision that this cleanup gives no reason to make.

A concrete slot shows that the results agree. Take one in `kRegistered`, which is 2 in the enum, when SIGTERM arrives and no deferred section is open. Today `expected` is 2, the exchange succeeds, the state becomes `kRemoving`, which is 3, and `unlinkat` runs with the stored folder and name. With `RemoveFile`, `TryMove(kRegistered, kRemoving)` performs the same exchange from 2 to 3, and the same `unlinkat` call follows.

Now suppose that another thread calls `Forget` on that slot while it is 3. Today the exchange expects 2, finds 3 and fails, so the slot stays taken, and `slot_` becomes -1. `Release` fails in the same way through `TryMove(kRegistered, kFree)`, and `Forget` still sets `slot_` to -1 afterwards. I ignore the returned bool there on purpose, as the present code does, and the comment explaining that the process is ending anyway moves to `Release`. A slot in `kFilling`, which is 1, is likewise passed over by the handler both before and after, so its partial name is not read.

The second repetition concerns signal actions. `RemoveFilesAndRaise` fills in a `struct sigaction` to restore `SIG_DFL`, and `InstallSignalCleanup` fills in another for `OnTerminatingSignal`, with a nested loop that builds the mask. That inner loop sits inside the outer loop over the same array, so the important reason for the mask is buried in the middle of an installation step. A third call, `signal(SIGXFSZ, SIG_IGN)`, sets an action by a different interface altogether.

I gather these into one helper, `SetAction`, which takes the signal number and the handler and always blocks every terminating signal while a handler runs. The comment about a second signal ending the process halfway through the removals goes with it. Installation then becomes a plain question: if the previous disposition can be read and is not `SIG_IGN`, set our handler. That is the exact negation of the present condition for `continue`, so a failed query still leaves the signal alone.

The one visible difference in arguments is the mask passed with `SIG_DFL`. For SIGTERM, the present code passes an empty mask, while `SetAction` passes one that holds SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGXCPU. The mask applies only while a handler function runs, and the default action runs none, so it has no effect. The same holds for `SIG_IGN` on SIGXFSZ. I say this in the comment, because a reader would otherwise wonder. The signal is still raised after the default action is back, and the set called `only` is still built separately, since it contains just the one signal to unblock.

Restoring the default through `signal()` would be shorter, but its behaviour in a process with several threads is not well specified, and this tool runs jobs concurrently. `sigaction` is the dependable call there, so I prefer to bring the SIGXFSZ line over to it. A mask parameter on `SetAction` would reproduce the empty mask literally, but it would add an argument that makes no difference to any of the three uses.

Everything reachable from the handler must remain async-signal-safe. `RemoveFile` does an atomic exchange and `unlinkat`. `SetAction` calls `sigemptyset`, `sigaddset` and `sigaction` on a local variable. None of them allocates or takes a lock. `TryRegister` takes a `std::string` by reference, but it runs in ordinary code from the constructor and not in the handler.

One condition crosses the new boundary. `TryRegister` copies `name.size() + 1` bytes into a buffer of `NAME_MAX + 1`, so it relies on the name being at most `NAME_MAX` bytes long. The constructor already returns before its loop for a name that no file system holds, and I leave that check where it is, so that an oversized name does not lead to a walk over the whole array. The requirement is written in the comment on `TryRegister`, where someone adding another use would look for it.

The public header needs nothing, because the classes and `InstallSignalCleanup` keep their signatures and meaning. A useful test forks a child that installs the handlers, registers a file and raises SIGTERM, then checks that the file is gone and that the child died by SIGTERM. A second child that calls `Forget` first should leave its file in place, and a third that starts with SIGHUP ignored should survive a SIGHUP. The existing output file test calls `InstallSignalCleanup` and probably covers part of this, which still has to be checked.

@@ -15,14 +15,47 @@
 // SIGXCPU comes with a soft CPU-time limit (ulimit -t): the run ends as by SIGTERM.
 constexpr int kTerminatingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXCPU};
 
-// One registered temporary file. `state` alone says whether the other fields may be read:
+// One registered temporary file. `state_` alone says whether the other fields may be read:
 // a handler reads them only after moving the slot from kRegistered to kRemoving, and a slot is
 // filled only while it is kFilling, so a dying process never reads half-written names.
-struct Slot {
+class Slot {
+public:
+    // Takes the slot for the file `name` (at most NAME_MAX bytes) in `folder` if it is free.
+    // Returns false, with nothing changed, when it is not.
+    bool TryRegister(int folder, const std::string& name) {
+        if (!TryMove(kFree, kFilling)) {
+            return false;
+        }
+        folder_ = folder;
+        std::memcpy(name_, name.c_str(), name.size() + 1);
+        state_.store(kRegistered);
+        return true;
+    }
+
+    // Frees the slot. One a handler is removing stays taken: the process is ending anyway.
+    void Release() {
+        TryMove(kRegistered, kFree);
+    }
+
+    // Removes the file if one is registered here. Uses only async-signal-safe calls.
+    void RemoveFile() {
+        if (TryMove(kRegistered, kRemoving)) {
+            unlinkat(folder_, name_, 0);
+        }
+    }
+
+private:
     enum State : int { kFree, kFilling, kRegistered, kRemoving };
-    std::atomic<int> state{kFree};
-    int folder = -1;
-    char name[NAME_MAX + 1] = {};
+
+    // Moves the slot to the state `to` if it is in the state `from`; false when it is not.
+    bool TryMove(State from, State to) {
+        int expected = from;
+        return state_.compare_exchange_strong(expected, to);
+    }
+
+    std::atomic<int> state_{kFree};
+    int folder_ = -1;
+    char name_[NAME_MAX + 1] = {};
 };
 
 // Two files at most for each of the 1024 jobs the tool may run at once (an output's temporary
@@ -34,19 +67,27 @@
 // Deferred sections open now, over all threads.
 std::atomic<int> deferredSections{0};
 
+// Makes `handler` the action for `signalNumber`. Every terminating signal is blocked while a
+// handler runs, so that a second one cannot end the process halfway through the removals.
+// SIG_DFL and SIG_IGN run no handler, so the mask has no effect for them.
+// Uses only async-signal-safe calls.
+void SetAction(int signalNumber, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (const int blocked : kTerminatingSignals) {
+        sigaddset(&action.sa_mask, blocked);
+    }
+    sigaction(signalNumber, &action, nullptr);
+}
+
 // Removes every registered file, then ends the process by `signalNumber` with its default action.
 // Uses only async-signal-safe calls.
 [[noreturn]] void RemoveFilesAndRaise(int signalNumber) {
     for (Slot& slot : slots) {
-        int expected = Slot::kRegistered;
-        if (slot.state.compare_exchange_strong(expected, Slot::kRemoving)) {
-            unlinkat(slot.folder, slot.name, 0);
-        }
+        slot.RemoveFile();
     }
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(signalNumber, &action, nullptr);
+    SetAction(signalNumber, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signalNumber);
@@ -74,22 +115,13 @@
         // A write past a file-size limit (ulimit -f) would end the whole batch by SIGXFSZ and
         // leave its temporary file. Ignored, the write fails with EFBIG instead: that one file
         // fails with "File too large", its temporary file removed, and the batch goes on.
-        signal(SIGXFSZ, SIG_IGN);
+        SetAction(SIGXFSZ, SIG_IGN);
         for (const int signalNumber : kTerminatingSignals) {
             struct sigaction previous {};
-            if (sigaction(signalNumber, nullptr, &previous) != 0 ||
-                previous.sa_handler == SIG_IGN) {
-                continue;
+            if (sigaction(signalNumber, nullptr, &previous) == 0 &&
+                previous.sa_handler != SIG_IGN) {
+                SetAction(signalNumber, OnTerminatingSignal);
             }
-            struct sigaction action {};
-            action.sa_handler = OnTerminatingSignal;
-            sigemptyset(&action.sa_mask);
-            // Every terminating signal is blocked while the handler runs, so that a second one
-            // cannot end the process halfway through the removals.
-            for (const int other : kTerminatingSignals) {
-                sigaddset(&action.sa_mask, other);
-            }
-            sigaction(signalNumber, &action, nullptr);
         }
     });
 }
@@ -100,11 +132,7 @@
         return;  // no file system holds such a name: the file could not have been created
     }
     for (size_t index = 0; index < slots.size(); ++index) {
-        int expected = Slot::kFree;
-        if (slots[index].state.compare_exchange_strong(expected, Slot::kFilling)) {
-            slots[index].folder = folder;
-            std::memcpy(slots[index].name, name.c_str(), name.size() + 1);
-            slots[index].state.store(Slot::kRegistered);
+        if (slots[index].TryRegister(folder, name)) {
             slot_ = static_cast<int>(index);
             return;
         }
@@ -117,9 +145,7 @@
 
 void TemporaryFileRegistration::Forget() {
     if (slot_ >= 0) {
-        int expected = Slot::kRegistered;
-        // A slot a handler is removing stays taken: the process is ending anyway.
-        slots[static_cast<size_t>(slot_)].state.compare_exchange_strong(expected, Slot::kFree);
+        slots[static_cast<size_t>(slot_)].Release();
         slot_ = -1;
     }
 }
